The page reader tests hardly cover pages that cannot be read. The in-memory web always refuses a page silently, so nothing shows that a fetcher's own reason reaches the user, that a successful read clears an old reason, or that a reason stays on the thread that fetched. Missing local files are untested too. Please extend the tests to cover these cases for the ripper, the parser and direct fetches, including the default fetcher once the fake one is gone. A wrong or stale explanation misleads the user. The existing checks must stay as they are.

The fetcher that FakeWeb installs records the URL, looks it up in pages, and returns std::nullopt when the URL is not there. It never calls setPageFetchError. The header gives fetchers a way to explain a refusal: a fetcher calls setPageFetchError before it answers nothing, and lastPageFetchError then reports that text. With this fake web, that route is never exercised.

The existing check nearest to this compares lastPageFetchError() with the "error" entry of the dictionary. That is a useful check, but it only shows that the two texts agree. If the fetchers' own words were thrown away and replaced by a general sentence, both sides would still match. The comparison has to be made against a reason that the test itself chose.

So FakeWeb needs to be able to refuse with a reason. I give it a second hash, refusals, from URL to reason, next to pages. When a URL is not in pages, the lambda looks in refusals, passes on the reason if there is one, and returns std::nullopt as before. A URL in neither hash is still refused silently, so the tests that rely on a silent refusal keep their present conditions.

An alternative is to call setPageFetcher with a special lambda in each new test. I prefer the hash, because FakeWeb already clears the fetcher in its destructor and already records requests. A lambda per test would need the same cleanup each time, and a forgotten one would leak a process-wide fetcher into later tests.

Take "http://x.example/away.html" as an example. Under the present lines it is not in pages, so the fetcher returns std::nullopt and says nothing, and any error text has to come from the program. With the reason "The server is away" stored in refusals, the same URL still answers std::nullopt, but the reason is set first. The ripper's dictionary should then hold exactly one entry, "error", with that exact text, and lastPageFetchError() should return the same text.

The second risk is a stale reason. The header says that lastPageFetchError is empty after a read that succeeded, so I follow the refused page with a readable one. That page must give the text piece "Gallia", have no "error" key, and leave lastPageFetchError() empty. A silent refusal comes third, and its explanation must be non-empty and different from "The server is away".

I put the successful read between the two refusals on purpose. The header promises that a success clears the reason, so the third step rests on something documented. Two refusals in a row, the second of them silent, would probably behave the same way, but that depends on when the program clears the text, and I do not want a test to fix that detail.

The tests that read pages successfully should also say that no error is reported. The documentation of parsePageAtURL says that "error" is present only when the page could not be read. I therefore add the absence of that key to the page without links, the page without a title, and the page read through a file URL. The case without a title matters most, because a missing title is logged and could be mistaken for a failed read.

ZHPageParser needs its own test, since it returns a plain string and has no place for an error. A refused page gives an empty string, so lastPageFetchError() is the only way to learn why. One parser may also read many pages, so I read a good page, a refused one and another good one with the same object. The last answer must be exactly "divisa in partes", with nothing left over from the pages before it.

Missing files take a different path, because parsePageAtLocation takes a path and not a URL. For the ripper I check that the title, the text pieces, the stack list, the links and curURL all stay empty. For the parser, text builds up across locations, so a missing file after "quarum unam" must leave exactly "quarum unam". I do not check lastPageFetchError() here, because the header ties it to fetchPage and says nothing about paths.

The header says that reading a URL goes through the fetcher, while readPageAtLocation reads a local path. I check this difference by installing FakeWeb and reading a file by its path. The bytes must come back as written, a missing path must answer nothing, and web.requests must stay empty. If location reads went through the fetcher, FakeWeb would refuse the file and record its URL, so a mistake would show up clearly.

Direct fetches need a test of the default fetcher as well. While FakeWeb is alive, even an existing file URL is refused, because it is not in pages. Once FakeWeb goes out of scope, the same URL must give the bytes of the file, which shows that the destructor really restores the default. A missing file and an http URL must then each answer nothing with a non-empty reason. I do not compare the wording, since the header does not fix it. No network is involved, because the default fetcher refuses every scheme except file.

The header also says that the reason belongs to the calling thread. I refuse one URL on the test's thread and another, with a different reason, on a std::thread, and I join before checking anything. The second thread must see "The page has moved", and the first must still see "The server is away". With one shared variable, the first thread would see the second reason. The lambda appends to requests on both threads, but never at the same time, because the test's thread does nothing with FakeWeb until the join. This needs the standard thread header.

All the new expectations follow from the header comments or from the checks already present, so the program itself does not have to change. I leave the existing expectations untouched. Where the header does not settle something, such as the exact words for a missing file, the tests ask only for a non-empty text, so that improving those words later does not break them.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace ts;
 
@@ -26,7 +28,11 @@
         setPageFetcher([this](const QUrl& url) -> std::optional<QByteArray> {
             requests << url.toString();
             auto it = pages.constFind(url.toString());
-            if (it == pages.constEnd()) return std::nullopt;
+            if (it == pages.constEnd()) {
+                auto why = refusals.constFind(url.toString());
+                if (why != refusals.constEnd()) setPageFetchError(*why);
+                return std::nullopt;
+            }
             return *it;
         });
     }
@@ -34,6 +40,8 @@
     // later fetch would otherwise call into a destroyed FakeWeb.
     ~FakeWeb() { setPageFetcher(nullptr); }
     QHash<QString, QByteArray> pages;
+    // Reasons told for URLs that are not in pages; a URL in neither is refused silently.
+    QHash<QString, QString> refusals;
     QStringList requests;
 };
 
@@ -75,6 +83,9 @@
               (QStringList{"arma virumque cano", "liber primus", "Troiae", "qui", "primus"}));
     // A page without anchors has no "links" key at all.
     EXPECT_FALSE(page.count(QStringLiteral("links")));
+    // Nor does a page that was read carry an error.
+    EXPECT_FALSE(page.count(QStringLiteral("error")));
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
     // The div's text is logged but the span's is not, even though both become text pieces.
     EXPECT_TRUE(capture->contains(QStringLiteral("div: Troiae")));
     EXPECT_FALSE(capture->contains(QStringLiteral("span:")));
@@ -96,6 +107,8 @@
     TSPageRipper none;
     ValueDictionary page = none.parsePageAtURL(QUrl(QStringLiteral("http://x.example/n.html")));
     EXPECT_FALSE(page.count(QStringLiteral("title")));
+    // Lacking a title is not a failure to read the page.
+    EXPECT_FALSE(page.count(QStringLiteral("error")));
     // The missing title is logged exactly once, naming the URL's path.
     EXPECT_EQ(capture->messages().filter(QStringLiteral("No title for /n.html")).size(), 1);
 
@@ -106,6 +119,42 @@
     EXPECT_FALSE(empty[QStringLiteral("error")].toString().isEmpty());
     // The error in the dictionary is the same text lastPageFetchError() reports afterwards.
     EXPECT_EQ(lastPageFetchError(), empty[QStringLiteral("error")].toString());
+}
+
+TEST(PageRipper, RefusalReasonIsHandedOnAndForgotten) {
+    FakeWeb web;
+    web.pages["http://x.example/ok.html"] = "<html><head><title>t</title></head><body><p>Gallia</p></body></html>";
+    web.refusals["http://x.example/away.html"] = QStringLiteral("The server is away");
+    TSPageRipper refused;
+    ValueDictionary away = refused.parsePageAtURL(QUrl(QStringLiteral("http://x.example/away.html")));
+    // The fetcher's own words arrive unchanged, and nothing else comes with them.
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[QStringLiteral("error")], Value("The server is away"));
+    EXPECT_EQ(lastPageFetchError(), QStringLiteral("The server is away"));
+
+    // A successful read clears the reason.
+    TSPageRipper good;
+    ValueDictionary page = good.parsePageAtURL(QUrl(QStringLiteral("http://x.example/ok.html")));
+    EXPECT_EQ(strings(page[QStringLiteral("text")]), QStringList{"Gallia"});
+    EXPECT_FALSE(page.count(QStringLiteral("error")));
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
+
+    // A silent refusal is still explained, but not with the earlier reason.
+    TSPageRipper silent;
+    ValueDictionary missing = silent.parsePageAtURL(QUrl(QStringLiteral("http://x.example/missing.html")));
+    EXPECT_FALSE(missing[QStringLiteral("error")].toString().isEmpty());
+    EXPECT_NE(missing[QStringLiteral("error")], Value("The server is away"));
+}
+
+TEST(PageRipper, MissingFileLeavesTheRipperEmpty) {
+    QTemporaryDir dir;
+    TSPageRipper ripper;
+    ripper.parsePageAtLocation(dir.filePath(QStringLiteral("none.html")));
+    EXPECT_TRUE(ripper.pageTitle().isEmpty());
+    EXPECT_TRUE(ripper.stackStrings().isEmpty());
+    EXPECT_TRUE(ripper.stackList().isEmpty());
+    EXPECT_TRUE(ripper.links().isEmpty());
+    EXPECT_TRUE(ripper.curURL().isEmpty());
 }
 
 TEST(PageRipper, LinksAreFilteredAndResolved) {
@@ -151,7 +200,58 @@
     ValueDictionary page = fromURL.parsePageAtURL(QUrl::fromLocalFile(path));
     // Read through a file URL, the page has a base again, so both links resolve.
     EXPECT_EQ(strings(page[QStringLiteral("links")]).size(), 2);
+    EXPECT_FALSE(page.count(QStringLiteral("error")));
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
     EXPECT_FALSE(fetchPage(QUrl(QStringLiteral("http://127.0.0.1:9/never"))).has_value());
+}
+
+TEST(PageFetcher, DefaultComesBackAndExplainsItsRefusals) {
+    QTemporaryDir dir;
+    const QUrl file = QUrl::fromLocalFile(writePage(dir, QStringLiteral("p.html"), "<body>tres</body>"));
+    {
+        // The fake web knows no files, so even an existing one is refused.
+        FakeWeb web;
+        EXPECT_FALSE(fetchPage(file).has_value());
+        EXPECT_EQ(web.requests, QStringList{file.toString()});
+    }
+    const std::optional<QByteArray> bytes = fetchPage(file);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("<body>tres</body>"));
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
+
+    // The wording is the fetcher's own; only its presence is checked.
+    EXPECT_FALSE(fetchPage(QUrl::fromLocalFile(dir.filePath(QStringLiteral("none.html")))).has_value());
+    EXPECT_FALSE(lastPageFetchError().isEmpty());
+    EXPECT_TRUE(fetchPage(file).has_value());
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
+    EXPECT_FALSE(fetchPage(QUrl(QStringLiteral("http://x.example/1.html"))).has_value());
+    EXPECT_FALSE(lastPageFetchError().isEmpty());
+}
+
+TEST(PageFetcher, LocationsAreReadWithoutTheFetcher) {
+    QTemporaryDir dir;
+    const QString path = writePage(dir, QStringLiteral("p.html"), "<body>tres</body>");
+    FakeWeb web;
+    const std::optional<QByteArray> bytes = readPageAtLocation(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, QByteArray("<body>tres</body>"));
+    EXPECT_FALSE(readPageAtLocation(dir.filePath(QStringLiteral("none.html"))).has_value());
+    EXPECT_TRUE(web.requests.isEmpty());
+}
+
+TEST(PageFetcher, ReasonBelongsToTheThreadThatFetched) {
+    FakeWeb web;
+    web.refusals["http://x.example/away.html"] = QStringLiteral("The server is away");
+    web.refusals["http://x.example/moved.html"] = QStringLiteral("The page has moved");
+    EXPECT_FALSE(fetchPage(QUrl(QStringLiteral("http://x.example/away.html"))).has_value());
+    QString elsewhere;
+    std::thread other([&elsewhere] {
+        fetchPage(QUrl(QStringLiteral("http://x.example/moved.html")));
+        elsewhere = lastPageFetchError();
+    });
+    other.join();
+    EXPECT_EQ(elsewhere, QStringLiteral("The page has moved"));
+    EXPECT_EQ(lastPageFetchError(), QStringLiteral("The server is away"));
 }
 
 TEST(PageParser, LeavesOutsideLinksAndHeadings) {
@@ -172,6 +272,22 @@
     EXPECT_TRUE(parser.stack().isEmpty());
 }
 
+TEST(PageParser, RefusedPageLeavesTheNextOneWhole) {
+    FakeWeb web;
+    web.pages["http://x.example/1.html"] = "<body><p>Gallia est</p></body>";
+    web.pages["http://x.example/2.html"] = "<body><p>divisa in partes</p></body>";
+    web.refusals["http://x.example/away.html"] = QStringLiteral("The server is away");
+    ZHPageParser parser;
+    EXPECT_EQ(parser.parsePageAtURL(QUrl(QStringLiteral("http://x.example/1.html"))), QStringLiteral("Gallia est"));
+    // The parser answers only a string, so the reason is left to lastPageFetchError().
+    EXPECT_EQ(parser.parsePageAtURL(QUrl(QStringLiteral("http://x.example/away.html"))), QString(""));
+    EXPECT_TRUE(parser.contents().isEmpty());
+    EXPECT_EQ(lastPageFetchError(), QStringLiteral("The server is away"));
+    EXPECT_EQ(parser.parsePageAtURL(QUrl(QStringLiteral("http://x.example/2.html"))),
+              QStringLiteral("divisa in partes"));
+    EXPECT_TRUE(lastPageFetchError().isEmpty());
+}
+
 TEST(PageParser, LocationsKeepTheirText) {
     QTemporaryDir dir;
     const QString a = writePage(dir, QStringLiteral("a.html"), "<body><p>quarum </p></body>");
@@ -181,6 +297,9 @@
     parser.parsePageAtLocation(b);
     // Contents build up across calls, so the two pages' text is joined in the order they were
     // read.
+    EXPECT_EQ(parser.contents(), QStringLiteral("quarum unam"));
+    // A file that is not there adds nothing and takes nothing away.
+    parser.parsePageAtLocation(dir.filePath(QStringLiteral("none.html")));
     EXPECT_EQ(parser.contents(), QStringLiteral("quarum unam"));
 
     // "~" expands to the home folder.
